Two LDAP people tests can pass for the wrong reason. The search-node test would stay green if no record ever carried an authentication authority, or if nodes were asked by name instead of in session order. The completion test would stay green if the entry "nameless" could never be found at all. Both should fail in those cases, so that a regression in the directory code is noticed.

Both tests assert that something is absent without showing that it could be present. In the search-node test, the first search returns one record from /One and one from /Two, and the test looks only at their `node`. The search with `query.maximum = 1` then expects an empty authority on the record from /One. That is the right expectation, but it also holds if the LDAP node never produces `authenticationAuthority` for anyone. The order has a similar hole: "/One" sorts before "/Two", so session order and name order give the same result.

Two examples show this. Suppose the node stopped deriving authorities from principals. Today `records[0].values(...)` is empty as expected, and the test passes. With the stronger checks, the record from /Two is expected to contain a value with "anna@TWO.TEST", so an empty list fails. Now suppose the search node sorted its nodes by name. Today a maximum of 1 still gives "/One". With a session of /Two followed by /One, the test expects "/Two", so a result of "/One" fails.

I use the two servers the test already has and open a second session with the order reversed. Renaming the nodes so that names and session order disagree would also expose sorting, but it would not show that the record kept by the maximum can carry an authority. The reversed session shows both. I match the principal as a substring and not the whole authority text, because the surrounding format is not this test's subject. `SessionWith` replaces the default session's nodes in its constructor and restores the local accounts in its destructor, so opening the reversed session while the first object still exists is harmless at the end of the test.

In the completion test, anna has a `testLogin` and nameless does not, and the test is about nameless being left out once names come from that attribute. If the entry nameless were unreachable for another reason, such as a filter that rejects it, its absence would say nothing about the missing name. I therefore ask for "Full Name" first with the plain settings of the server, where both "anna" and "nameless" must be found. The only difference between that session and the later one is then the name mapping. The control session lives in its own block, so it has ended before the mapped settings are used.

The control uses `UnorderedElementsAre`, because `DirectoryNode` promises only an order that is stable for the same content, and order is not the point here. In the search test the size is asserted before a record is indexed, also for the reversed session, so a short result ends the test instead of reading past the vector. The existing expectations in these places remain. What I rely on outside them is that a principal in the entry yields an authority containing it, which the documentation of `kerberosRealm` and of the entries' "kerberosPrincipal" key supports.

@@ -8,8 +8,11 @@
 namespace adminhost {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Each entry becomes its shortName. An error becomes a single "error N" element so that matchers
 // print it, and an entry without a string name becomes "(no name)".
@@ -57,17 +60,34 @@
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0].node, "/One");
     EXPECT_EQ(records[1].node, "/Two");
+    // Only the anna of /Two has an authority. If no record ever had one, the empty authority of
+    // /One would prove nothing.
+    EXPECT_THAT(records[0].values(directory::authenticationAuthority), IsEmpty());
+    EXPECT_THAT(records[1].values(directory::authenticationAuthority), Contains(HasSubstr("anna@TWO.TEST")));
     // A maximum of 1 keeps the record from /One even though it lacks the requested authority.
     query.maximum = 1;
     records = searchDirectory(query).value();
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].node, "/One");
     EXPECT_THAT(records[0].values(directory::authenticationAuthority), IsEmpty());
+    // With the nodes given the other way round, the same query keeps the record from /Two. The
+    // order is therefore that of the session and not that of the nodes' names.
+    const SessionWith reversed({ldapNode(two), ldapNode(one)});
+    records = searchDirectory(query).value();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].node, "/Two");
+    EXPECT_THAT(records[0].values(directory::authenticationAuthority), Contains(HasSubstr("anna@TWO.TEST")));
 }
 
 TEST_F(LdapPeople, EntryWithoutANameIsLeftOutOfCompletion) {
     support::Slapd server;
     server.add(tree + personEntry("anna", 1, "testLogin: anna\n") + personEntry("nameless", 2));
+    {
+        // With the schema's own names, "Full Name" finds both people. Only the missing name can
+        // therefore be what leaves nameless out below.
+        const SessionWith session({ldapNode(settingsFor(server))});
+        EXPECT_THAT(shortNames(directoryEntries("Full Name", 10)), UnorderedElementsAre("anna", "nameless"));
+    }
     LdapNodeSettings settings = settingsFor(server);
     // Names now come from testLogin. The entry nameless has none, while its real name still
     // matches "Full Name".
